The tests for one line per file judge a search mostly by counts and paths. One file reached by two roads has two paths, so listing it twice can pass. Only a drive c that holds drive d is tried. The Delete tests do not check that the other files survive.

Please make the nested-drive and queued-search tests judge lines by the file behind them, and also try c inside d and both letters on one directory. The Delete tests should check which path the question names, what a declined question does, and that no unmarked file goes.

The rule these tests guard is that one file gives one line. The nested-drive test checks it with a count of 2, the text "2 found out of 1 scanned" and `CAppFixture::NoPathTwice`. That last helper tells whether every line stands for another path. A path is not a file, though, and the gap matters most in exactly this test, because two drive letters give one file two different paths.

A concrete wrong result shows the gap. The tree holds `a/x/f` and `a/inner/f`, with c on `a` and d on `a/inner`. Suppose a broken walk listed `c:\inner\f` and `d:\f` and lost `c:\x\f`. The count is still 2, the one distinct name still gives "2 found out of 1 scanned", and the two paths differ, so `NoPathTwice` returns true. All three checks pass although one file is listed twice and another not at all.

Each entry already carries what is needed to tell. `m_id` holds the identity of the file as it was found, and `CFileIdentity::SameFile` compares device and inode and ignores the times. A small local helper, `NoFileTwice`, walks the list, keeps the identities seen so far and returns false on the first repeat. For the wrong result above, both lines have the device and inode of `a/inner/f`, so it returns false. For the right result it sees two different inodes and returns true.

I compare with `SameFile` and not with `operator==`, because the latter also compares write, change and birth times. Two readings of one file could differ in a time, and the helper would then miss the repeat. A linear search through the identities seen is enough for lists of two or four lines, and it needs neither an ordering nor a hash for `CFileIdentity`.

The helper belongs beside `Paths` in the anonymous namespace, since it serves only the tests here. Putting it in the fixture would change a header that other tests share. It must not replace `NoPathTwice` either, because the path check states a separate fact and costs nothing to keep. The helper would also reject two listed hard links of one file, so it fits only tests whose listed names are files of their own, and that holds for the nested-drive and queued-search tests.

The second weakness in the nested-drive test is its single arrangement. Drive c holds d and is searched first, so the shared directory is first met as a subdirectory and then as a drive's root. The reverse is just as possible: with c on `a/inner` and d on `a`, the root comes first and the subdirectory second. Both letters on one directory is the extreme case, where the whole second drive is a repeat.

In each of the three arrangements the tree contains the same two files named `f`, so the expected result does not change: two lines, one distinct name, no path and no file twice. That lets one table drive the same checks, with only the two directories differing. I leave the paths out of the table, because a count of 2 together with `NoFileTwice` already means that both files are there once each, whichever road found them.

The queued-search test posts Search twice and counts how often the root pattern `c:\*.*` was read. That count proves that no second walk began at the root, but it says nothing about the directories below. I extend it to the patterns of A, B, C and D, each of which should be read exactly once. The pattern goes into the failure message, since otherwise a wrong count would not say which directory it belongs to. `NoFileTwice` joins the existing path check here too.

On the Delete side, the test with control characters in names ends by confirming that two boxes appeared, that one line is left and that D's file is gone. It does not say which line is left, or that the other file still exists. Take the name `b`, escape, `[31m`: the remaining line should be the raw path `c:\` plus the name, a backslash and the name again, while the question for it should read `b‹1B›[31m` in both places. Checking both pins down that escaping is only for showing, in the directory part as well as in the file name.

The refusal test uses two situations: a file with one name, where Delete must refuse, and a file with a hidden second name, where it may go ahead. The responder always answers yes. I add a declined question as the first case, with the file left in place and exactly one box. The expected number of boxes then no longer follows from `bDeleted` alone, because both the declined and the refused case keep the file but show 1 and 2 boxes. So it becomes a field of the case.

The order of those cases matters, because they share one `CTempTree`. The hard links are made only in the last case, and making them twice would throw. The declined and refused cases leave `x/one` and `y/one` where they were, so the last one still starts from a complete tree. After every case the unmarked copy must exist, and `.second` must exist in both directories exactly when the case made it. That also shows that a successful deletion removes one name and not the file's other one.

The first box should be the question naming the marked line, for example "Delete File:", a newline and `c:\x\one`. I stop the test when the number of boxes is wrong before reading `shown.front()`, because reading the front of an empty vector is undefined. I make no claim about the wording of the failure box, since that text is not what this test is about.

What remains is the ordinary case: three separate copies, one of them marked, and a yes. A new test runs it once for each of the three files, so the marked line is in turn at the head, in the middle and at the tail of the list. It expects exactly one box with that file's path, the other two lines left in their order, and the other two files still present. With `c:\B\f` marked, for instance, `c:\B\f` can no longer be removed from the memory file system, while `c:\A\f` and `c:\C\f` still can.

In that test I find the entry to mark by its path instead of by a fixed index, so the test does not rest on the order in which the list holds files of one name. The expected remainder is taken from the list itself before the deletion, with the marked path erased, and the erase must remove exactly one element. Nothing in the program has to change for any of this. The checks state what the search and Delete should already do, and they would fail if either began to confuse a path with a file.

@@ -30,6 +30,20 @@
         out.emplace_back((e->m_strDir + e->m_strName).View());
     }
     return out;
+}
+
+// Whether every line of a list stands for another file: one file reached by two roads has two
+// paths, which CAppFixture::NoPathTwice lets through.
+bool NoFileTwice(const CFileEntryList& list)
+{
+    std::vector<CFileIdentity> seen;
+    for (POSITION pos = list.GetHeadPosition(); pos;) {
+        const CFileIdentity& id = list.GetNext(pos)->m_id;
+        if (std::any_of(seen.begin(), seen.end(), [&](const CFileIdentity& s) { return s.SameFile(id); }))
+            return false;
+        seen.push_back(id);
+    }
+    return true;
 }
 
 } // namespace
@@ -57,15 +71,30 @@
     CTempTree tree;
     tree.File("a/x/f");
     tree.File("a/inner/f");
-    CDriveMap map;
-    map.Set('c', CString(tree.Path("a").string()));
-    map.Set('d', CString(tree.Path("a/inner").string()));
-    AfxSetDriveMap(map);
-    CAppFixture app;
-    app.Search("c\nd\n");
-    EXPECT_EQ(app.Doc()->m_duplicates.GetCount(), 2);
-    EXPECT_EQ(app.Pane0(), "2 found out of 1 scanned");
-    EXPECT_TRUE(CAppFixture::NoPathTwice(app.Doc()->m_duplicates));
+    struct Case {
+        const char* what;
+        const char* dirC;
+        const char* dirD;
+    };
+    const std::vector<Case> cases = {
+        {"d inside c", "a", "a/inner"},
+        {"c inside d", "a/inner", "a"},
+        {"both on one directory", "a", "a"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CDriveMap map;
+        map.Set('c', CString(tree.Path(c.dirC).string()));
+        map.Set('d', CString(tree.Path(c.dirD).string()));
+        AfxSetDriveMap(map);
+        CAppFixture app;
+        app.Search("c\nd\n");
+        // The tree's two files, each once, whichever road found them.
+        EXPECT_EQ(app.Doc()->m_duplicates.GetCount(), 2);
+        EXPECT_EQ(app.Pane0(), "2 found out of 1 scanned");
+        EXPECT_TRUE(CAppFixture::NoPathTwice(app.Doc()->m_duplicates));
+        EXPECT_TRUE(NoFileTwice(app.Doc()->m_duplicates));
+    }
 }
 
 TEST(OneFileOneLine, SearchQueuedBehindSearchDoesNothing)
@@ -81,7 +110,9 @@
     app.PostCommand(ID_FILE_SEARCH);
     app.PostCommand(ID_FILE_SEARCH);
     app.Pump();
-    EXPECT_EQ(std::count(mem.patterns.begin(), mem.patterns.end(), CString("c:\\*.*")), 1);
+    for (const char* pattern : {"c:\\*.*", "c:\\A\\*.*", "c:\\B\\*.*", "c:\\C\\*.*", "c:\\D\\*.*"})
+        EXPECT_EQ(std::count(mem.patterns.begin(), mem.patterns.end(), CString(pattern)), 1) << pattern;
+    EXPECT_TRUE(NoFileTwice(app.Doc()->m_duplicates));
     EXPECT_EQ(app.Pane0(), "4 found out of 2 scanned");
     EXPECT_TRUE(CAppFixture::NoPathTwice(app.Doc()->m_duplicates));
 }
@@ -153,6 +184,13 @@
         EXPECT_EQ(questions.size(), 2u);
         EXPECT_EQ(app.Doc()->m_duplicates.GetCount(), 1);
         EXPECT_FALSE(mem.Remove(CString("c:\\D\\" + c.name)));
+        // The other file was asked about by its own path, directory and all escaped; it is the
+        // line that is left, its path still the exact bytes, and it is still there.
+        const std::string kept = "c:\\" + c.name + "\\" + c.name;
+        const std::string declined = "Delete File:\nc:\\" + c.exact + "\\" + c.exact;
+        EXPECT_NE(std::find(questions.begin(), questions.end(), declined), questions.end());
+        EXPECT_EQ(Paths(app.Doc()->m_duplicates), (std::vector<std::string>{kept}));
+        EXPECT_TRUE(mem.Remove(CString(kept)));
     }
 }
 
@@ -165,9 +203,13 @@
     struct Case {
         const char* what;
         bool bHardLink; // the file has a second name, so deleting one line's name loses nothing
+        int nAnswer;    // to the question
         bool bDeleted;
-    };
-    for (const Case& c : {Case{"one name", false, false}, Case{"a second name", true, true}}) {
+        std::size_t nShown; // the question, and the failure when refused
+    };
+    // The hard links are made once, so the case that makes them comes last.
+    for (const Case& c : {Case{"one name, declined", false, IDNO, false, 1}, Case{"one name", false, IDYES, false, 2},
+                          Case{"a second name", true, IDYES, true, 1}}) {
         SCOPED_TRACE(c.what);
         CAppFixture app;
         if (c.bHardLink) // hidden second names, which the walk does not list
@@ -178,10 +220,51 @@
         // with its identity.
         CFileEntryList& list = app.Doc()->m_duplicates;
         const CFileEntry* first = list.GetAt(list.GetHeadPosition());
-        const fs::path file = tree.Path(std::string(first->m_strDir.View().substr(3, 1))) / "one";
+        const std::string dir(first->m_strDir.View().substr(3, 1));
+        const fs::path file = tree.Path(dir) / "one";
+        const fs::path copy = tree.Path(dir == "x" ? "y" : "x") / "one";
+        const std::string question = "Delete File:\nc:\\" + dir + "\\one";
         list.AddTail(std::make_unique<CFileEntry>(first->m_strName, first->m_wTime, first->m_wDate, first->m_lSize,
                                                   CString("c:\\z\\"), 0, first->m_id));
         list.GetAt(list.GetHeadPosition())->m_bMark = 0xFF;
+        app.Doc()->m_nMarked = 1;
+        std::vector<std::string> shown;
+        CMessageBoxResponderScope responder([&](const CString& text, UINT) {
+            shown.emplace_back(text.View());
+            return c.nAnswer;
+        });
+        app.PostCommand(ID_FILE_DELETEFILES);
+        app.Pump();
+        EXPECT_EQ(fs::exists(file), !c.bDeleted);
+        // Every other name stays, the deleted file's second one too.
+        EXPECT_TRUE(fs::exists(copy));
+        for (const char* d : {"x", "y"})
+            EXPECT_EQ(fs::exists(tree.Path(d) / ".second"), c.bHardLink) << d;
+        ASSERT_EQ(shown.size(), c.nShown);
+        EXPECT_EQ(shown.front(), question);
+    }
+}
+
+TEST(OneFileOneLine, DeleteTakesTheFileAskedAboutAndNoOther)
+{
+    const std::vector<std::string> files = {"c:\\A\\f", "c:\\B\\f", "c:\\C\\f"};
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        CAppFixture app;
+        CMemoryFileSystem mem;
+        CFileSystemOverride use(mem);
+        for (const std::string& f : files)
+            mem.AddFile(CString(f));
+        app.Search("c\n");
+        CFileEntryList& list = app.Doc()->m_duplicates;
+        ASSERT_EQ(list.GetCount(), 3);
+        std::vector<std::string> rest = Paths(list);
+        ASSERT_EQ(std::erase(rest, file), 1u);
+        for (POSITION pos = list.GetHeadPosition(); pos;) {
+            CFileEntry* e = list.GetNext(pos);
+            if ((e->m_strDir + e->m_strName).View() == file)
+                e->m_bMark = 0xFF;
+        }
         app.Doc()->m_nMarked = 1;
         std::vector<std::string> shown;
         CMessageBoxResponderScope responder([&](const CString& text, UINT) {
@@ -190,7 +273,10 @@
         });
         app.PostCommand(ID_FILE_DELETEFILES);
         app.Pump();
-        EXPECT_EQ(fs::exists(file), !c.bDeleted);
-        EXPECT_EQ(shown.size(), c.bDeleted ? 1u : 2u); // the question, and the failure when refused
-    }
-}
+        EXPECT_EQ(shown, (std::vector<std::string>{"Delete File:\n" + file}));
+        EXPECT_EQ(Paths(list), rest);
+        EXPECT_FALSE(mem.Remove(CString(file)));
+        for (const std::string& other : rest)
+            EXPECT_TRUE(mem.Remove(CString(other))) << other;
+    }
+}
